The string table's rules are written down only in a comment. A Japanese default name whose placeholder differs from the English one, or a "ThumbType" entry that no longer follows "ThumbFolder", still compiles and goes wrong only when the catalogue server runs. The same goes for a favourites query, text 87, that loses its single %s.

Please make the build fail, with a message that names the broken rule, when a Japanese text has no English counterpart or has different placeholders, or when either of the other two rules is broken. Lookups must return the same texts as today.

The texts are registered by two `platform::res::StringTable` objects, and each of them receives its entries as a braced list directly in the constructor call. The list exists only as a constructor argument at load time, so no other code in the file can examine it. Whatever someone types there is registered as it stands, and the first reader of a bad entry is whichever method asks for that number.

The comment above `LoadModuleString` states what the entries must satisfy. Numbers 64 and 65 have to stay neighbours, because "ThumbType" is read as `IDS_THUMB_FOLDER + 1`. Texts 55 to 58 carry one `%ld` in both languages. Text 87 carries a `%s` between its GROUP BY and ORDER BY parts. A person has to remember all three rules while changing a table, and the compiler knows none of them.

The language rule is the easiest to break. Suppose the Japanese entry 56 is retyped as "新規コンテンツ %d". Today that compiles, and `LoadModuleString(56, out)` returns true with that text when the current language is Japanese, so a formatting call gets a different conversion than in English. The platform's lookup falls back to English only when the Japanese text is missing, so a present but wrong text is used. Someone who works in English would never see the fault. A pattern that arrives through a variable is also out of reach of the compiler's usual printf format checks.

I considered checking at run time inside `LoadModuleString`, for instance by rejecting a translated text whose placeholders do not fit. That would repeat the same work on every lookup of constant data, and it would turn an author's mistake into a failed method on a user's machine. All the texts are literals, so the earliest useful moment is compilation, and a `static_assert` with a clear message fits that.

For this the entries need a name and have to be constant expressions. I put each list into a small aggregate, `LanguageTexts`, which holds the language and a `std::initializer_list` of the same pair type that the `StringTable` constructor takes. Because the `constexpr` objects stand at namespace scope, the arrays behind the lists live as long as the program, so passing `texts` on to the constructor is safe. A `std::array` would be a more familiar container, but an `initializer_list` cannot be made from one, and registering the entries one at a time would depend on how `add_strings` treats repeated calls. `kStrings` and `kJapanese` keep their names, their order and their module key, so what gets registered stays the same.

Comparing two patterns means comparing their placeholders in sequence. `NextPlaceholder` finds the next percent sign, skips a doubled one because that only prints a percent sign, and returns the part up to the conversion letter. `SamePlaceholders` takes one placeholder from each side until they differ or both sides run out. For the mistyped entry 56 it gets "%d" from the Japanese text and "%ld" from the English one, so `Translates` is false and the build stops. With the correct "新規コンテンツ %ld" both sides give "%ld", then both give nothing, and the result is true.

A percent sign with no conversion letter after it needs care. `find_first_of` then returns `npos`, and I take the rest of the text as the placeholder instead of computing a length from `npos`. Such a fragment begins with a percent sign and has no conversion letter, so it cannot equal a complete placeholder like "%ld". The Japanese characters cause no trouble, because no byte of a multibyte UTF-8 character can equal the percent sign or an ASCII letter.

The comparison is deliberately strict about order. A translation that swapped two different placeholders would be refused, which is right for ordinary printf arguments, since they are consumed from left to right. A Japanese number without an English text is refused as well: `TextOf` gives an empty view for it, and `Translates` treats that as a failure. Such an entry would load in Japanese and fail in every other language.

The other two rules become direct assertions. If "ThumbType" moved from 65 to 66, a lookup of `IDS_THUMB_FOLDER + 1` would return false today and the caller would be without its setting name. With the assertion, `TextOf` yields an empty view for 65, the comparison with "ThumbType" fails and the message names the two entries. For `IDS_FAVORITE_SQL` I compare the whole text with the bare pattern "%s", which fails both when the `%s` is lost and when a second placeholder appears.

Nothing changes for callers. `LoadModuleString` keeps its signature, its result and its texts, and the new functions are used only in constant expressions, so they add no work to a lookup. I extend the comment above it to say which rules the assertions now enforce, because the arguments of the individual formatting calls still have to be matched by hand.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A run-time test can still pin the registration: with the language set to Japanese, number 56 should give "新規コンテンツ %ld", and number 90, which has no Japanese text, should give "[order]". To confirm the assertions work, it is enough to change one placeholder locally and watch compilation stop with the matching message.

@@ -1,5 +1,9 @@
 // The module's string table: column names, SQL texts, registry names and the default
 // names (in English and Japanese).
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <catalog/modulestring.h>
 #include <platform/resources.h>
 
@@ -14,9 +18,52 @@
 // constexpr, it is ready before the two table objects are constructed at load time.
 constexpr const char* kModule = "CatalogFacade";
 
+// One language's texts by number, kept constexpr so that they can be checked while compiling.
+struct LanguageTexts {
+  LANGID lang;
+  std::initializer_list<std::pair<UINT, const char*>> texts;
+};
+
+// The text of number `id`; empty when the table has none.
+constexpr std::string_view TextOf(const LanguageTexts& table, UINT id) {
+  for (const auto& entry : table.texts) {
+    if (entry.first == id) return entry.second;
+  }
+  return {};
+}
+
+// Takes the next placeholder ("%ld") and all before it off `pattern` and returns the placeholder;
+// empty when none is left. "%%" is not one; a '%' without a conversion letter runs to the end.
+constexpr std::string_view NextPlaceholder(std::string_view& pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = pattern.find('%'); at != kNone; at = pattern.find('%', at + 2)) {
+    if (pattern.substr(at, 2) == "%%") continue;
+    const size_t end = pattern.find_first_of("diouxXeEfFgGaAcsp", at);
+    const std::string_view found = pattern.substr(at, end == kNone ? kNone : end - at + 1);
+    pattern.remove_prefix(at + found.size());
+    return found;
+  }
+  return {};
+}
+
+// True when both patterns take the same arguments in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  const std::string_view next = NextPlaceholder(a);
+  return next == NextPlaceholder(b) && (next.empty() || SamePlaceholders(a, b));
+}
+
+// True when every text of `table` has an English one with the same placeholders.
+constexpr bool Translates(const LanguageTexts& table, const LanguageTexts& english) {
+  for (const auto& entry : table.texts) {
+    const std::string_view original = TextOf(english, entry.first);
+    if (original.empty() || !SamePlaceholders(entry.second, original)) return false;
+  }
+  return true;
+}
+
 // Column names, SQL texts and registry names: the same in every language.
-const platform::res::StringTable kStrings(
-    kModule, LANGID_ENGLISH_US,
+constexpr LanguageTexts kCommonTexts{
+    LANGID_ENGLISH_US,
     {
         {21, "[name]"},
         {22, "[package ID]"},
@@ -79,16 +126,27 @@
         {88, "DVD VIDEO"},
         {89, "DVD AUDIO"},
         {90, "[order]"},
-    });
+    }};
+const platform::res::StringTable kStrings(kModule, kCommonTexts.lang, kCommonTexts.texts);
 
 // The default names in Japanese.
-const platform::res::StringTable kJapanese(kModule, LANGID_JAPANESE,
-                                           {
-                                               {55, "新規パッケージ %ld"},
-                                               {56, "新規コンテンツ %ld"},
-                                               {57, "新規アーティスト種類 %ld"},
-                                               {58, "新規アーティスト名 %ld"},
-                                           });
+constexpr LanguageTexts kJapaneseTexts{
+    LANGID_JAPANESE,
+    {
+        {55, "新規パッケージ %ld"},
+        {56, "新規コンテンツ %ld"},
+        {57, "新規アーティスト種類 %ld"},
+        {58, "新規アーティスト名 %ld"},
+    }};
+const platform::res::StringTable kJapanese(kModule, kJapaneseTexts.lang, kJapaneseTexts.texts);
+
+static_assert(Translates(kJapaneseTexts, kCommonTexts),
+              "a Japanese text has no English one, or its placeholders differ");
+static_assert(TextOf(kCommonTexts, IDS_THUMB_FOLDER) == "ThumbFolder" &&
+                  TextOf(kCommonTexts, IDS_THUMB_FOLDER + 1) == "ThumbType",
+              "ThumbType must follow ThumbFolder");
+static_assert(SamePlaceholders(TextOf(kCommonTexts, IDS_FAVORITE_SQL), "%s"),
+              "the favourites query must have exactly one placeholder, %s");
 
 }  // namespace
 
@@ -97,7 +155,8 @@
 // "ThumbType" as IDS_THUMB_FOLDER + 1, so entries 64 and 65 have to stay neighbours. Several texts
 // are patterns whose placeholders must agree with the arguments of the formatting call; 55 to 58
 // carry one %ld in both languages. Text 87 has a %s between its GROUP BY and ORDER BY parts, so it
-// has to be formatted before it can run as SQL.
+// has to be formatted before it can run as SQL. The static_asserts above check the neighbours, the
+// one %s and that both languages have the same placeholders; the arguments are the callers' part.
 bool LoadModuleString(UINT id, CString& out) { return catalog::LoadModuleString(kModule, id, out); }
 
 }  // namespace catalogfacade
